The scan-and-assembly benchmark times its first turn even though that turn completes no frame, because a turn is completed only by the first beam of the next one. That cheaper run enters the ratios and the frame rate, so assembly looks cheaper than it is. We want each timed run to include one frame completion, so the figures describe the steady state of a live preview.

BM_BeamScanAndAssemble creates a fresh CSonarModelDoc, then starts timing with the first turn it feeds. SonarStateChanged returns true only when a turn is completed, and the comment above the final check says that this happens on the first beam of the following turn. The first timed run therefore collects 400 beams and completes nothing, while every later run also pays for completing the turn before it. The final check accepts this by expecting one frame fewer than there are iterations.

This matters because every run goes into ratios.Add. BenchFigures reports the minimum, median and maximum of the ratios, so a run without a completion is probably the one that sets the minimum. Google Benchmark also calls the function several times while it looks for an iteration count, usually starting from a single iteration. Named returns the same comparison for the same title, so each of those calls contributes another incomplete run. With one iteration, the present code measures no completion at all: frames is 0 and the check passes, since 1 - 1 is 0. With ten iterations, frames is 9, and the frames counter divides 9 frames by the time of ten turns.

I feed one turn to the document before the loop, outside any Clock. The first timed run then completes that untimed turn on its first beam, and every later run completes the turn before it. One iteration now gives 1 frame and ten give 10, while beams still counts timed packets only: 400 and 4000. Leaving the first iteration out of the ratios would be weaker, because its time would still go to SetIterationTime and a one-iteration call would have no ratio to report. Adding a closing beam to the turn is no better, since that beam would belong to the next turn and would disturb the sequence of beam indexes.

The untimed turn and the timed ones must go through the same path, so I move the scan with its handler into a small helper, Assemble, which returns the beams and frames of one turn. The read size is the same for both. The extra work inside the timed region is one small struct returned by value, which is negligible next to 400 packets. The anchor still scans the same bytes without the document, so the comparison keeps its meaning, although its ratios may come out slightly higher than before.

The check has to follow. It now expects as many frames as iterations, and it also requires that the untimed turn completed none. Without that second condition, a document that completed a turn too early would go unnoticed during the warm-up. The error text stays the same. The benchmark checks itself here, so running it at both read sizes, including a run limited to one iteration, should pass and show a non-zero frames rate. I still have to run it to confirm that.

@@ -91,8 +91,29 @@
     state.counters["x_anchor"] = ratios.MedianWall();
 }
 
+// What the document made of one turn.
+struct Assembled
+{
+    qint64 beams = 0;
+    qint64 frames = 0;  // turns completed meanwhile
+};
+
+// The turn scanned and each of its beams handed to the document, as the
+// sonar link's thread does.
+Assembled Assemble(CSonarModelDoc &doc, const QByteArray &turn, int readSize)
+{
+    Assembled done;
+    Scan(turn, readSize, [&](const SonarBeamPacket &p) {
+        ++done.beams;
+        done.frames += doc.SonarStateChanged(p) ? 1 : 0;
+    });
+    return done;
+}
+
 // The frame assembly of a live preview: 1500 m/s (466 samples kept), a
-// 3064 mm range, every completed turn copied into the live frame.
+// 3064 mm range, every completed turn copied into the live frame. A turn is
+// completed by the first beam of the next one, so one turn goes in untimed
+// before the loop: each timed run then completes exactly one frame.
 void BM_BeamScanAndAssemble(benchmark::State &state)
 {
     const QByteArray turn = MakeTurn(0);
@@ -108,20 +129,20 @@
     qint64 beams = 0;
     qint64 frames = 0;
     qint64 scanned = 0;
+    const Assembled untimed = Assemble(doc, turn, readSize);
     for (auto _ : state) {
         BenchFigures::Clock subject;
-        Scan(turn, readSize, [&](const SonarBeamPacket &p) {
-            ++beams;
-            frames += doc.SonarStateChanged(p) ? 1 : 0;
-        });
+        const Assembled timed = Assemble(doc, turn, readSize);
         const BenchFigures::Times subjectTimes = subject.Elapsed();
+        beams += timed.beams;
+        frames += timed.frames;
         BenchFigures::Clock anchor;
         Scan(turn, readSize, [&](const SonarBeamPacket &p) { scanned += p.SampleCount() > 0; });
         ratios.Add(subjectTimes, anchor.Elapsed());
         state.SetIterationTime(subjectTimes.wall);
     }
-    // Every turn but the first is completed by the next one's first beam.
-    if (frames != qint64(state.iterations()) - 1)
+    // The untimed turn completes nothing, each timed one the turn before it.
+    if (untimed.frames != 0 || frames != qint64(state.iterations()))
         state.SkipWithError("not every turn became a frame");
     state.SetItemsProcessed(beams);
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
